When the secondary context starts again, it still holds what its previous run left behind: the return places of unfinished calls, and mouse tracking that was never switched off. A save or load screen can therefore return into the screen shown before it, or write mouse results to variables it never named. Each new start should begin without these leftovers, and it should not touch script variables to achieve this.

`start_secondary_context` sets the scenario, loads it, sets the position to `kScenarioStart` and marks the context active. It does not touch `call_stack`, `scenario_stack` or `tracking`. Both contexts are permanent members of the script state, so whatever the last run left in those three fields is still there at the next start. The ending command, 0x05, can run at any depth, so a screen that ends inside a called scenario leaves its return place behind.

Suppose scenario 9000 is the load screen. It calls scenario 9010 while its position is 340, and 9010 ends the secondary context. The call has pushed 9000 and 340 through `push_scenario`, and nothing pops them. The save screen, say scenario 9001, then starts with that pair in entry 0. If 9001 executes a scenario return without a matching call, it lands in the middle of the load screen. With the new lines, entry 0 holds scenario 0 and position 0 at that moment, exactly as on the first start. That is still no useful destination for a surplus return, but it no longer depends on which screen ran earlier.

Tracking has a similar problem with a wider effect. Mouse presses and releases serve the secondary context's tracking while that context runs, using the variables given when tracking started. If the first screen leaves `tracking` at 1, the next screen inherits it, and a click writes to the old variables even though the main script may have reused them in the meantime. After the change `tracking` is 0 at the start, until the new screen asks for tracking itself.

I clear the fields at the start rather than at the end, because then the result does not depend on how the previous run finished. The clearing goes after the `secondary_running` check, so a start request during a running screen cannot wipe the return places that screen still needs. It also goes before the load, so anything the loader sets in the context survives. For tracking I only reset the switch. `stop_mouse_tracking` would be the obvious call, but it also writes -1 and 0 to the tracked variables, and by the next start those may hold unrelated values. Replacing the whole `ScriptContext` with a fresh one would be too broad, because it would throw away the script buffer, which is meant to be reused, along with fields that have nothing to do with this problem.

A test should start the secondary context, push a call and a scenario return place, set `tracking` to 1, end the context and start it with another scenario. Both stacks should then be empty and `tracking` should be 0, while the script variables keep their values. A second case should call `start_secondary_context` while the context is running and check that its return places and tracking survive. The main context's stacks should be unchanged in both cases.

@@ -50,6 +50,22 @@
     return top;
 }
 
+namespace {
+
+// Takes away what an earlier run of a context left behind, so that the next run starts like the
+// first one. The script buffer stays, since it is reused by the following load.
+void forget_previous_run(ScriptContext& c) {
+    // A run may end at any call depth, and its open calls are never returned from. Without this, a
+    // surplus return in the next run would continue inside the scenario of the earlier one.
+    c.call_stack.fill(0);
+    c.scenario_stack.fill(ScenarioReturn{});
+    // Only the switch is reset. stop_mouse_tracking would also write to the tracked variables, and
+    // the main context may have put them to another use since the earlier run ended.
+    c.tracking = 0;
+}
+
+}  // namespace
+
 void call_scenario(Engine& eng, int ctx, uint16_t scenario) {
     ScriptContext& c = eng.script.contexts[size_t(ctx)];
     // Must come before both fields are overwritten; the return resumes at exactly this position.
@@ -81,6 +97,9 @@
 void start_secondary_context(Engine& eng, uint16_t scenario) {
     if (secondary_running(eng.script)) return;
     ScriptContext& c = eng.script.contexts[kSecondaryContext];
+    // Only after the check above: a running context still needs its return places. Done here and
+    // not at the end of a run, so that it holds however the earlier run ended.
+    forget_previous_run(c);
     c.scenario = scenario;
     load_scenario_until_done(eng, kSecondaryContext);
     c.position = kScenarioStart;
